When one frame ends several WaitSeconds waits, the routines resume in the order they were started, not in the order their waits end. A routine that asked for 0.08 seconds can therefore run before one that asked for 0.02, and a long frame makes this more likely. Deferred calls due together already run by due time. Routines resumed alongside them should follow the same rule, with a NextFrame wait counting from the moment it was made and ties keeping start order. Routines waiting for the end of the frame should keep resuming in start order.

Today `resumeDueNow` walks `routines_` from index 0 and resumes each routine as soon as it finds its wait over. The walk follows the list, and `startRoutine` most likely appends to it, so the order is the order in which the routines were started. The due time in `s.due` decides whether a timed routine resumes in this frame, but it has no say in which of two due routines goes first.

Deferred calls are treated differently. `runDueCallsNow` first gathers the indices of the due calls into `dueScratch_`, then sorts them by `due` and breaks ties by `order`. Two calls that one frame makes due therefore run in the order their times say. A game author who moves a delayed action from a deferred call to a routine loses that guarantee without any sign of it.

Take a frame that ends at scaled time 1.0, in which routine A waits 0.08 seconds and routine B, started after A, waits 0.02. Their due times are about 1.08 and 1.02. If the next frame ends at 1.1, both waits are over. The present loop meets A first and resumes A, then B. With frames of 0.02 seconds instead, B would resume several frames before A, so the relative order of the two depends on the frame rate.

With the new lines the same frame gathers both indices, sorts them by `due`, and resumes B and then A. The order now agrees with what a faster frame rate gives. If both had waited 0.02 seconds from the same frame, their due times would be equal and the tie would fall back to the index, so A would still go first as it does now.

NextFrame needs a decision, because it shares this pass with the timed waits. `resume` already computes `s.due` for every kind of wait as the current time plus the promise's seconds, and a NextFrame wait carries 0 seconds. Its due time is therefore the time at which it was made. If a routine C waits for NextFrame in the frame that ends at 1.0, its due time is 1.0 and it resumes before B and A. That seems right to me, since its wait is over as soon as the next frame begins. Nothing has to change in the computation, but the sort now relies on it, so I want a comment there saying so.

The end-of-frame pass must not be sorted by the same field. An EndOfFrame wait made during the previous end-of-frame pass has an older due time than one made during the current frame, so sorting would move a routine that loops on EndOfFrame ahead of an older routine that has only just begun to wait. All of these waits end at the same moment, the end of the frame, so their due times say nothing useful about order. That pass keeps the list order it has today.

I considered keeping the single loop and searching for the earliest due routine on each turn. That avoids an index list, but it rescans the whole of `routines_` for every resumption. Keeping `routines_` itself sorted is worse: `resume` works with an index into that vector, and routines can start others while a pass is walking it. Gathering indices first is what the deferred calls already do, and it leaves the list alone.

For the index list I reuse `dueScratch_`, which has space reserved in the constructor. The engine runs the deferred calls and then the routine passes one after the other, so each pass can clear the vector and fill it again. Starting a routine from inside a call or another routine resumes it directly by its index and does not go through the scratch list. The one thing that would break this is a pass run from inside another pass, and that would already upset the deferred calls, which iterate over the same vector while they run.

Gathering before resuming also has to preserve two properties of the present loop. The first is that a routine started by a resumed one waits for a later pass. The loop gets this by taking `n` before it begins, and the new code gets it because the indices are all chosen before any routine runs. The second is that a routine stopped by an earlier one in the same pass is skipped. The gathering step can only see routines that are dead at that point, so `dead` has to be tested again just before each resumption.

The test for whether a wait is over can be pulled out of the loop into a small function with one case for each `WaitKind`. Its conditions stay as they are: EndOfFrame needs `s.frame <= clock_.frameCount()` in the end-of-frame pass, while NextFrame and Seconds need `s.frame` to be below the frame count in the other pass, and Seconds also needs the time to have reached `s.due`. A slot whose wait is None is not due in either pass, which is also what the present conditions give. Since the clock should stand still during a pass, evaluating them up front should select the same routines as evaluating them one at a time.

The sort itself can be shared between calls and routines. They differ only in the tie-break: calls use `order`, and routines use their index. I would pass that key in, so deferred calls keep exactly the comparison they have now. Comparing due times is safe for the sort because a timed wait with a NaN due time fails `time >= due` and is not gathered. A negative number of seconds gives a due time before the moment of the wait, so such a routine goes early, just as a call with a negative delay does.

The cost stays small. Each pass that has routines still looks at every slot once, and then sorts only the ones that are due, which is usually a handful. When nothing is due, the pass returns before touching `inEndOfFramePass_`, which is false between passes in any case.

Tests should pin down the A and B case with one long frame, the same case with C waiting for NextFrame, and two equal waits that keep start order. One more should have B stop A's routines while both are due, and check that A does not resume. For the end-of-frame pass, a looping routine and an older one that begins waiting later should still resume in start order. Game code that depends on start order between unequal timed waits would notice the change, so that is worth checking before it goes in.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
 
 namespace engine {
 
+namespace {
+
+/// Sorts `slots`, indices into `items`, by the due time of their items; those due at the
+/// same time go by `tieKey(index)`, lowest first.
+template <class Item, class TieKey>
+void sortByDue(std::vector<size_t>& slots, const std::vector<Item>& items, TieKey tieKey) {
+  std::sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
+    const Item &x = items[a], &y = items[b];
+    return x.due != y.due ? x.due < y.due : tieKey(a) < tieKey(b);
+  });
+}
+
+/// Whether the wait of the routine in `s` is over in this pass: the end-of-frame pass when
+/// `endOfFrame` is set, else the one that follows the deferred calls.
+template <class Slot>
+bool waitIsOver(const Slot& s, const Clock& clock, bool endOfFrame) {
+  const uint64_t frame = clock.frameCount();
+  switch (s.wait) {
+    case WaitKind::EndOfFrame:
+      return endOfFrame && s.frame <= frame;
+    case WaitKind::NextFrame:
+      return !endOfFrame && s.frame < frame;
+    case WaitKind::Seconds:
+      return !endOfFrame && s.frame < frame && clock.time() >= s.due;
+    case WaitKind::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(Engine& engine, const Clock& clock) : engine_(engine), clock_(clock) {
   calls_.reserve(64);
+  // Shared by the passes over calls and routines: they run one after the other, never nested.
   dueScratch_.reserve(64);
   routines_.reserve(64);
 }
@@ -50,10 +84,7 @@
     if (!call.dead && call.frame < frame && now >= call.due) dueScratch_.push_back(i);
   }
   if (dueScratch_.empty()) return;
-  std::sort(dueScratch_.begin(), dueScratch_.end(), [&](size_t a, size_t b) {
-    const auto &x = calls_[a], &y = calls_[b];
-    return x.due != y.due ? x.due < y.due : x.order < y.order;
-  });
+  sortByDue(dueScratch_, calls_, [&](size_t i) { return calls_[i].order; });
   for (size_t i : dueScratch_) {
     // The vector may grow while calls run; index it afresh each time.
     if (calls_[i].dead) continue;
@@ -101,26 +132,29 @@
     return;
   }
   s.wait = h.promise().wait;
+  // A NextFrame wait carries 0 seconds: it is due from the time it was made, which puts it
+  // ahead of the timed waits that end after that.
   s.due = clock_.time() + static_cast<double>(h.promise().seconds);
   // A wait for the end of the frame made during the end-of-frame pass means the next one.
   s.frame = clock_.frameCount() + (s.wait == WaitKind::EndOfFrame && inEndOfFramePass_ ? 1 : 0);
 }
 
 void Scheduler::resumeDueNow(bool endOfFrame) {
+  // The due routines are picked before any of them runs, so routines started by the ones
+  // resumed here wait for a later pass.
+  dueScratch_.clear();
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineSlot& s = routines_[i];
+    if (!s.dead && waitIsOver(s, clock_, endOfFrame)) dueScratch_.push_back(i);
+  }
+  if (dueScratch_.empty()) return;
+  // Waits that end in the same frame resume in the order they end, as deferred calls run.
+  // End-of-frame waits all end at this moment: they keep the order their routines started in.
+  if (!endOfFrame) sortByDue(dueScratch_, routines_, [](size_t i) { return i; });
   inEndOfFramePass_ = endOfFrame;
-  // Routines started by the ones resumed here wait for a later pass.
-  const size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const RoutineSlot& s = routines_[i];
-    if (s.dead) continue;
-    bool due = false;
-    if (endOfFrame) {
-      due = s.wait == WaitKind::EndOfFrame && s.frame <= clock_.frameCount();
-    } else if (s.frame < clock_.frameCount()) {
-      due =
-          s.wait == WaitKind::NextFrame || (s.wait == WaitKind::Seconds && clock_.time() >= s.due);
-    }
-    if (due) resume(i);
+  for (size_t i : dueScratch_) {
+    // A routine resumed earlier in this pass may have stopped this one.
+    if (!routines_[i].dead) resume(i);
   }
   inEndOfFramePass_ = false;
 }
